The loop in `CreateStringFromSystemText` both checks whether a UTF-8 sequence is well formed and builds the UTF-16 string. It tracks the check in a `valid` flag and a `more` count that uses -1 to mean a bad lead byte, and it casts that count back to `size_t` at each use as an offset. This makes the rules for rejecting bytes hard to follow and easy to break. Please separate the decoding of one sequence from the building of the string and drop the sentinel and the flag. Every input must still give exactly the string it gives today.

The loop in `CreateStringFromSystemText` does two jobs at once. For each position `i` it works out whether a valid UTF-8 sequence starts there and which code point it holds, and then it turns the outcome into UTF-16 units. The first job takes up most of the loop body, and its intermediate state (`lead`, `more`, `least`, `valid`) remains in scope during the second job, although only `c`, `valid` and `more` matter there.

The awkwardness comes from how failure is recorded. `more` is a signed `int` because -1 stands for a byte that cannot start a sequence, so the next line has to test `more >= 0` before it may cast `more` to `size_t`. If that order were swapped, -1 would become a huge unsigned value and the bounds comparison would no longer mean anything. From there `valid` is carried through the continuation loop's condition and into the final range check, and each step has to ask whether an earlier one has already failed.

Early returns express this more directly, but the loop cannot use them while it also has to append U+FFFD and move on. I therefore want a file-local function, `DecodeUtf8Sequence`, which takes a pointer to the current byte and the number of bytes left, stores the code point in `c`, and returns the length of the sequence. A valid sequence is at least one byte long, so 0 is free to mean that no valid sequence starts here. Both the -1 and the flag then have no purpose.

I considered replacing the whole loop with `CFStringCreateWithBytes` and the UTF-8 encoding, since the string library already validates that encoding. It gives null for the whole text when any byte is invalid, whereas this function promises one U+FFFD for each bad byte so that a name is never lost whole. Callers pass it names and values taken from the system, such as keys for disk and power source descriptions, so that promise has to hold. The decoding stays here, and only its shape changes.

The bounds check is the place where a slip would be easiest. Today a sequence fits when `i + more < size`, where `more` counts only the bytes after the lead. The new function counts the lead as well and compares `length > left`, with `left` passed as `size - i`. Since `length` is `more + 1`, the two conditions agree for every position. The loop only runs while `i < size`, so `left` is at least 1 and reading `bytes[0]` is always safe.

Take the bytes E2 82 AC. Under the present lines `more` is 2, `c` starts as 2, becomes 0x82 and then 0x20AC, the range check passes, one unit is appended and `i` advances by `more + 1`, which is 3. Under the new lines `length` is 3, `c` goes through the same three values, the function returns 3, and `i` advances by 3. The result is the single unit 0x20AC either way.

Now take E2 82 41. At present the third byte fails the continuation test, `valid` turns false, U+FFFD is appended and `i` moves by one. Then 82 sets `more` to -1 and gives a second U+FFFD, and 41 decodes as A. With the new function the first call returns 0 at the third byte, the second call returns 0 straight from the lead byte test, and the third returns 1. The `length == 0` branch still skips a single byte, so the output is again two U+FFFD and then A.

The remaining edge cases keep their order and their limits. A text that ends after E2 82 fails the length test on its first byte and gives two U+FFFD. E0 80 AF decodes to 0x2F, which is below the `least` value of 0x800, and ED A0 80 decodes to 0xD800, which falls in the surrogate range, so both are still refused. When the function returns 0, `c` may hold a partial value, so its comment says that `c` counts only for a non-zero result. The loop respects that, because the failing branch ends in `continue` before `c` is used.

I leave the surrogate pair split in the loop. It is short, it concerns the output and not the input, and it runs only once a code point is known to be good. The opening comment of the file speaks of all three functions, which becomes inaccurate with a local helper beside them, so it should say public functions instead. It can also say plainly that the key is decoded from UTF-8.

No caller should notice anything, since the signature and the resulting strings stay as they are. A test worth having would pin the unit sequences for the inputs above, along with F0 9F 98 80, which has to give D83D and DE00, and an empty text, which has to give an empty string. A sequence cut off at the very end of the text deserves its own case, because that is where the bounds comparison changes form. I should still check whether the current tests cover these inputs.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files under a size limit and turns their bytes into Core Foundation values. A
- * property-list lookup runs through all three functions: the file is read and parsed, then the key
- * is converted to a string to search the dictionary. No state is kept between calls, and only the
- * result passes to the caller.
+ * property-list lookup runs through all three public functions: the file is read and parsed, then
+ * the key is decoded from UTF-8 into a string to search the dictionary. No state is kept between
+ * calls, and only the result passes to the caller.
  */
 #include "port/host/SmallFiles.h"
 
@@ -14,6 +14,35 @@
 #include "port/cf/CFPropertyList.h"
 
 namespace host {
+
+namespace {
+
+// Decodes the UTF-8 sequence that starts at bytes[0] into c and returns its length in bytes, or 0
+// when no valid sequence starts there; c counts only when the result is not 0. At least one byte
+// must be left.
+size_t DecodeUtf8Sequence(const unsigned char* bytes, size_t left, char32_t& c) {
+  const unsigned char lead = bytes[0];
+  size_t length = 1;
+  char32_t least = 0;
+  c = lead;
+  // The lead byte gives the length of the sequence and the top bits of c: E2 82 AC starts as 2,
+  // becomes 0x82, then 0x20AC.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1F, least = 0x80;
+  else if ((lead & 0xF0) == 0xE0) length = 3, c = lead & 0x0F, least = 0x800;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, c = lead & 0x07, least = 0x10000;
+  else if (lead >= 0x80) return 0;
+  if (length > left) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (bytes[k] & 0x3F);
+  }
+  // Overlong forms fail here: E0 80 AF decodes to 0x2F, below the 0x800 a three-byte form must
+  // reach.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
+}  // namespace
 
 bool ReadSmallFile(const std::string& path, std::string& contents, size_t limit, LastLink lastLink) {
   contents.clear();
@@ -46,25 +75,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   for (size_t i = 0; i < size;) {
-    const unsigned char lead = bytes[i];
-    int more = 0;
-    char32_t c = lead;
-    char32_t least = 0;
-    // The lead byte gives the count of bytes to follow and the top bits of c: E2 82 AC starts as
-    // 2, becomes 0x82, then 0x20AC.
-    if (lead >= 0xC2 && lead <= 0xDF) more = 1, c = lead & 0x1F, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0) more = 2, c = lead & 0x0F, least = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) more = 3, c = lead & 0x07, least = 0x10000;
-    else if (lead >= 0x80) more = -1;
-    bool valid = more >= 0 && i + static_cast<size_t>(more) < size;
-    for (int k = 1; valid && k <= more; ++k) {
-      if ((bytes[i + static_cast<size_t>(k)] & 0xC0) != 0x80) valid = false;
-      else c = (c << 6) | (bytes[i + static_cast<size_t>(k)] & 0x3F);
-    }
-    // Overlong forms fail here: E0 80 AF decodes to 0x2F, below the 0x800 a three-byte form must
-    // reach.
-    if (valid && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    if (!valid) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8Sequence(bytes + i, size - i, c);
+    if (length == 0) {
       units += u'\uFFFD';
       // Skipping just one byte lets decoding resume at the next: E2 82 41 gives two U+FFFD and
       // then A.
@@ -78,7 +91,7 @@
     } else {
       units += static_cast<char16_t>(c);
     }
-    i += static_cast<size_t>(more) + 1;
+    i += length;
   }
   return cf::CFStringCreateWithCharacters(nullptr, units.data(), static_cast<cf::CFIndex>(units.size()));
 }
